The menu tables, the tool button links and the enable rules in this file repeat the same numeric ids by hand, and only a comment asks that they agree. A mistyped id still compiles, and the result is an item in the wrong state or a button tied to a command that no menu offers. The build should fail with a clear message in these cases: the sort menu differs from the known sort orders, a tool button link or a packet-dependent item names an id that is not there, or a packet text id no longer fits its bit. Nothing should change at run time.

The comment at the top states a rule: an id must agree across the tables, the `Command` constants and the range tests in `IsItemEnabled`. Nothing in the lines I am working on enforces that rule. The ids are plain `int` literals, so any number compiles, and a wrong one shows up later as a menu item or a tool button that behaves oddly. I want the compiler to check the parts of the rule that it can check.

`PacketItems` is a good example. Its last row holds 457, which is `Command::CopyToClipboard`. If somebody types 475 there, the present code still builds, and `Contains(PacketItems, 457)` becomes false. Copy To Clipboard then loses its test for an open packet and is probably enabled with no packet at all. With the new lines, `IsOnMenu(475)` is false because no menu has that id, so the build stops and names `PacketItems` in the message.

The sort menu has a second list to agree with, because `SortOrders` in `SortOrder.h` is described as holding every sort command in menu order. The last entry of `SortMenu` is 418, which equals `OrderNumber`. If that entry became 428, today's code would compile and offer an order that `IsSortOrder` rejects. I compare the two lists with the `std::equal` overload that takes both end iterators, so a different length fails as well as a different id or a different sequence. Being strict about the sequence is justified, since the header promises menu order.

The packet texts depend on arithmetic. `IsItemEnabled` shifts 1 by `id - Command::ShowWelcome`, so 433 tests bit 1, 435 tests bit 3 and 437 tests bit 5. The comment there already warns that a new id inside the range would shift the meaning of the bits. If `ShowFiles` moved to 436, the code would still compile, and Files would read the bit that belongs to Session. I state the three offsets next to the shift, because that is where they matter. Bulletins and Session have no constants in the header, so the fixed distance to `ShowGoodbye` is what guards the room for them.

I considered replacing the literals in the tables with the `Command` constants. That would catch some typing errors, but several ids have no constant, and adding one means changing the header. It would also not prove that a command really stands on a menu. A unit test could compare the results, but the tables are in an anonymous namespace, so a test cannot reach `PacketItems` directly. `static_assert` sits beside the data, costs nothing at run time and needs no new interface.

For the tool links, both halves of each pair need a check: the button has to be on `ToolBar`, and the command has to be on a menu. The first half can reuse `Contains`, which only has to become `constexpr`. `std::find` is `constexpr` in C++20, and the file already relies on that version through `std::span`. The second half needs a search that enters submenus, because an entry can carry its own `submenu`. An empty `submenu` simply ends the recursion. A separator has id 0 and no text, so the search skips entries without text, and a stray 0 among the commands does not pass as a real one.

The order of definitions matters here. The sort check can follow `SortMenu` directly because it needs that table and the header alone. The other two checks have to come after the menus, the tool bar and `PacketItems`, so I place them after `Contains`, at the end of the anonymous namespace.

No returned value changes: the entries stay as they are, and the conditions in `IsItemEnabled` keep their order. `MainWindow` still builds its menus and tool bar from the same spans, and the logic tests that call `IsItemEnabled` should keep passing unchanged. No new runtime test is needed, because a successful build is itself the check. What is worth trying once by hand is a wrong id in each checked table, to confirm that the message points at the right one.

@@ -3,7 +3,8 @@
  * tables, and decides from an id and a MenuState whether an item is enabled. Nothing here changes
  * at run time, so the spans handed out stay valid for the whole run and the answers depend on the
  * arguments alone. An id must agree across the tables, the Command constants and the range tests
- * in IsItemEnabled.
+ * in IsItemEnabled. The static_asserts beside the tables and tests stop the build at the
+ * mismatches that the compiler can find.
  */
 #include "reading/MainCommands.h"
 
@@ -50,6 +51,12 @@
     {418, "~Message Number"},
 };
 
+// The ids are also the saved "Sort Order", and SortOrders promises to list them in menu order.
+static_assert(std::equal(std::begin(SortMenu), std::end(SortMenu), std::begin(SortOrders),
+                         std::end(SortOrders),
+                         [](const MenuEntry& entry, int order) { return entry.id == order; }),
+              "SortMenu and SortOrders differ");
+
 constexpr MenuEntry SetupMenu[] = {
     {411, "~Options..."},           {413, "~Sort Options", SortMenu}, Separator,
     {423, "Edit Ta~gline File..."}, {424, "Edit T~wit File..."},
@@ -136,9 +143,33 @@
 constexpr std::array PacketItems = {402, 403, 404, 407, 409, 431, 451, 452, 453, 454, 455, 456,
                                     457, 458, 471, 472, 481, 482, 483, 484, 491, 492, 493, 494};
 
-bool Contains(std::span<const int> ids, int id) {
+constexpr bool Contains(std::span<const int> ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Whether `id` stands in `entries` or in a submenu below them. Separators, which have no text, do
+// not count.
+constexpr bool HasEntry(std::span<const MenuEntry> entries, int id) {
+    for (const MenuEntry& entry : entries) {
+        if ((entry.text != nullptr && entry.id == id) || HasEntry(entry.submenu, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsOnMenu(int id) {
+    return std::any_of(std::begin(Menus), std::end(Menus),
+                       [id](const Menu& menu) { return HasEntry(menu.entries, id); });
+}
+
+static_assert(std::all_of(std::begin(ToolCommands), std::end(ToolCommands),
+                          [](const std::pair<int, int>& link) {
+                              return Contains(ToolBar, link.first) && IsOnMenu(link.second);
+                          }),
+              "ToolCommands names a button off the tool bar or a command on no menu");
+static_assert(std::all_of(PacketItems.begin(), PacketItems.end(), IsOnMenu),
+              "PacketItems names a command on no menu");
 
 } // namespace
 
@@ -182,6 +213,10 @@
     if (id >= Command::ShowWelcome && id <= Command::ShowGoodbye) {
         // The ids from 432 to 437 map to bits 0 to 5: Bulletins, 434, is bit 2 and needs `texts`
         // to contain 0x04. A new id inside this range would shift the meaning of the bits.
+        static_assert(Command::ShowNews == Command::ShowWelcome + 1 &&
+                          Command::ShowFiles == Command::ShowWelcome + 3 &&
+                          Command::ShowGoodbye == Command::ShowWelcome + 5,
+                      "a packet text id no longer matches its bit in MenuState::texts");
         return enable && (state.texts & (1u << (id - Command::ShowWelcome))) != 0;
     }
     // Button 161 also lies in the range from 150 to 165 tested below. Without this earlier test it
